Saving over an existing PNG with Image::SavePng empties the old file before the new picture is written, so a full disk costs the user both. When a save over an existing picture fails, the old one should still be there, untouched, with no partial file beside it. The replaced picture must keep its permissions, symbolic links must still lead to it, and read-only files must still be refused. Folders that accept no new files may keep today's behaviour. It is acceptable that overwriting needs room for both pictures, and that other hard links keep the old one.

SavePng opens its destination with fopen in "wb" mode as soon as the size check passes. That mode truncates an existing file at once, before the pixel copy is built and before libpng has written anything. From then on the old picture is gone, whatever happens next.

The failure branch at the end makes the loss complete. If WriteRows returns false or fclose reports an error, the code removes the path and returns through fail. Removing a half-written file is right when the path was new. When a good picture stood there a moment earlier, the caller gets one diagnostic and an empty place on disk.

Two earlier exits behave differently again. If libpng cannot create its structures, SavePng returns "cannot be written: out of memory" without removing anything, so an empty file stays behind. If the vector for the pixel copy throws std::bad_alloc, the exception leaves SavePng with the file already truncated. Cleanup therefore has to hang on an object's destructor and not on one particular branch.

Encoding into memory first and writing the bytes afterwards would be simpler, but it only covers encoder errors. The final write would still truncate the old file and could still run out of disk. Copying the old picture aside and restoring it on failure needs a second write at the worst possible moment. Writing the new picture into a side file in the same folder and renaming it over the old one has neither problem, because the old file is not touched until the new one is complete and closed.

I put this into a small class, SaveFile, with Open, Get, Keep and Discard. SavePng owns it, and WriteRows still receives only the FILE pointer through PngJob. That matters because libpng leaves WriteRows by longjmp, so an object with a destructor must not live in there. The destructor calls Discard, which removes whatever was opened and not kept, and that covers the out-of-memory exits as well.

The side file is used only when the path already names a regular file. A new path has no picture to protect, so it is opened with "wb" exactly as now and removed on failure as now. A device or a pipe must also be written directly, since renaming over it would replace it with an ordinary file. A directory falls into the same branch, so fopen refuses it and the message is built from the same errno as today.

Renaming needs write permission on the folder, not on the file, so a plain rename would happily replace a read-only picture that "wb" refuses today. Open therefore first opens the existing file in "ab" mode and closes it again. Append mode asks for write permission without truncating, and it does not ask for read permission as "r+b" would. If that fails, SavePng reports "cannot be created" with the system's reason, as it does now.

The opposite case is a writable picture in a folder that accepts no new files. That save works today and has to go on working, so when the side file fails with EACCES or EPERM, Open falls back to writing in place. There the old picture is as exposed as it is now. I do not fall back on other errors: with ENOSPC, for instance, opening with "wb" would truncate the very picture this is meant to protect.

Links and permissions need care because a rename creates a different file. I resolve the path with canonical, so the side file lands next to the real picture and a symbolic link stays a link. The old permissions are applied to the side file right after it is created, before any pixel is written. If applying them fails with EPERM, the side file is discarded and the fallback writes in place, which keeps them anyway. Another hard link to the old file keeps the old picture, and the new file belongs to whoever saves; both follow from replacing a file.

The side file is called .saving-0.tmp, with the number rising while a name is taken. The "x" flag makes fopen refuse an existing file with EEXIST, so two saves in one folder cannot share a side file, and a leftover from a killed process is skipped without being overwritten. I keep the picture's own name out of it, because a name near the file system's length limit would become too long with a suffix. The path is recorded for removal only after fopen succeeds, so Discard can never delete another save's file.

Take a valid shot.png on a disk with no free blocks, with an image whose encoded bytes need more room than truncation gives back. Under the present lines, fopen cuts shot.png to 0 bytes, the write or the fclose fails, and std::remove deletes it, so the caller gets false and has no picture. Under the new lines, the bytes go to .saving-0.tmp, the same failure makes Discard remove that file, and shot.png still holds its old content. The caller still gets false and "could not be written" with the reason.

Now take current.png, a symbolic link to shots/a.png whose mode is 0600, and a save that succeeds. Today the bytes go through the link into a.png, and the mode stays 0600. With the new code, canonical gives the absolute path of shots/a.png, the side file is created in shots and set to 0600, and the rename puts it in place of a.png. The link still leads to it, so the visible result is the same.

There is one real cost. Truncating first frees the old picture's space, so today a save can succeed on a nearly full disk where the two files do not fit together. That save now fails, but it fails with the old picture intact, which I consider the better outcome. I also do not force the data to the device before the rename, so this protects against failed saves and not against a power cut.

A test should save one image over another on a size-limited file system, expect false, and check that the old file still decodes to its old pixels with no .saving file beside it. Further cases should cover a successful overwrite through a symbolic link, kept permissions, a read-only picture that is refused and unchanged, and an existing .saving-0.tmp that survives. A failed save to a new path should still leave nothing behind. The permission cases probably have to be skipped when the tests run as root.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelmo/image.hpp"
@@ -124,6 +126,96 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Lets SystemError describe a failure that std::filesystem reported.
+void SetErrno(const std::error_code& code) { errno = code.default_error_condition().value(); }
+
+// The file a save writes into. Where a picture already stands at the path, the new one is written
+// to a side file in the same folder and takes the old one's place only once it is complete.
+// Anything else (a new path, a device) is written directly.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& path) : m_path(path) {}
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() { Discard(); }
+
+  std::FILE* Get() const { return m_file.get(); }
+
+  // False with errno set when the path cannot be written.
+  bool Open() {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(m_path, code)) {
+      // Renaming over a read-only picture would succeed; appending asks for the right to write
+      // it and leaves its content alone.
+      if (!File(std::fopen(m_path.c_str(), "ab"))) return false;
+      if (OpenBeside()) return true;
+      // A folder that takes no new files can still hold a writable picture: write in place.
+      if (errno != EACCES && errno != EPERM) return false;
+    }
+    m_file.reset(std::fopen(m_path.c_str(), "wb"));
+    if (!m_file) return false;
+    m_written = m_path;
+    return true;
+  }
+
+  // Closes the finished file and puts it in its place; false with errno set on error.
+  bool Keep() {
+    // Buffered bytes reach the disk only at close, so a full disk shows up there.
+    if (std::fclose(m_file.release()) != 0) return false;
+    if (!m_target.empty()) {
+      std::error_code code;
+      std::filesystem::rename(m_written, m_target, code);
+      if (code) {
+        SetErrno(code);
+        return false;
+      }
+    }
+    m_written.clear();
+    return true;
+  }
+
+  // Removes what was written and not kept, rather than leave it to be mistaken for a picture.
+  void Discard() {
+    m_file.reset();
+    if (!m_written.empty()) std::remove(m_written.c_str());
+    m_written.clear();
+  }
+
+ private:
+  // Opens a side file with the old picture's permissions; false with errno set on error.
+  bool OpenBeside() {
+    std::error_code code;
+    const auto target = std::filesystem::canonical(m_path, code);  // so that a link stays a link
+    auto permissions = std::filesystem::perms::none;
+    if (!code) permissions = std::filesystem::status(target, code).permissions();
+    if (code) {
+      SetErrno(code);
+      return false;
+    }
+    for (unsigned n = 0; !m_file; ++n) {
+      std::string name = (target.parent_path() / (".saving-" + std::to_string(n) + ".tmp")).string();
+      m_file.reset(std::fopen(name.c_str(), "wbx"));  // x: never a file that is already there
+      if (m_file)
+        m_written = std::move(name);
+      else if (errno != EEXIST)
+        return false;
+    }
+    std::filesystem::permissions(m_written, permissions, code);
+    if (code) {
+      Discard();
+      SetErrno(code);
+      return false;
+    }
+    m_target = target;
+    return true;
+  }
+
+  std::string m_path;
+  std::string m_written;           // the file to remove unless it is kept; empty when none
+  std::filesystem::path m_target;  // what a side file replaces; empty when written in place
+  File m_file;
+};
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
@@ -214,8 +306,9 @@
   if (m_width < 1 || m_height < 1)
     return fail("not written: a PNG needs at least one pixel, and this image is " +
                 std::to_string(m_width) + "x" + std::to_string(m_height));
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return fail("cannot be created (" + SystemError() + "); check the folder exists");
+  SaveFile output(path);
+  if (!output.Open())
+    return fail("cannot be created (" + SystemError() + "); check the folder exists");
 
   std::vector<png_byte> pixels(m_pixels.size() * CHANNELS);
   for (std::size_t i = 0; i < m_pixels.size(); ++i) {
@@ -229,7 +322,7 @@
     rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * m_width * 4;
 
   PngJob job;
-  job.file = file.get();
+  job.file = output.Get();
   job.width = static_cast<png_uint_32>(m_width);
   job.height = static_cast<png_uint_32>(m_height);
   job.rows = &rows;
@@ -241,12 +334,9 @@
   }
   const bool written = WriteRows(png, info, job);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes reach the disk only at close, so a full disk shows up there. A half-written
-  // file is removed rather than left to be mistaken for a picture.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  if (!written || !output.Keep()) {
     const std::string why = written ? SystemError() : job.message;
-    std::remove(path.c_str());
+    output.Discard();
     return fail("could not be written (" + why + ")");
   }
   return true;
